The checks of the work and power solvers on hand-set data compare only the derivation text. A solver that wrote the right lines but disturbed another quantity would pass, although later solvers read those quantities. Check the value each of those solvers stores and that the other quantities keep theirs. Also cover a force acting against the motion, at 180°, and a work sought when a power is given without a time. On the screen, a solved crane problem should give back its time, distance, angle, force, work and power when each is solved again.

The table in `FormsNoVariantReaches` sets a few fields of a `Datos`, runs one solver's rows through `ResolverCaso`, and then compares `PasoPaso` with the expected lines and `Resultado` with the empty string. Nothing in that loop looks at the fields afterwards. The fields are the real product of a solver, though, because the next solver of a problem reads them as its input.

The text does reflect part of that product, since the result line prints the solved quantity. It does so through the number formatter, which shows about seven significant digits. The row at 90° is the clearest case: the line reads `-2.147484E+07m`, while the saturated value behind it is -21474836. The text also says nothing about a quantity that the solver should have left alone, unless that quantity happens to appear in a line written after the damage.

One existing row hides a further weakness. For "θ beyond 1", the ratio is 1000/(75·12), about 1.11, so the arc cosine is NaN and the cut turns it into 0. The field `th` also starts at 0 in that row. If I only compared the stored angle with 0, a solver that never wrote the angle would look the same as one that wrote 0. I therefore start that row with `th` at 25, which neither the formula nor the lines use, so the expected text stays as it is and the 0 has to be written.

For the check itself I want one comparison that covers both the solved quantity and the untouched ones. `Datos` gets a `Valores` function that returns its nine quantities in the order in which the constructor binds them. That order is also the numbering of the enum `M`, so a row can name its target as `tp::M::W` and the loop can use it as an index. Before solving, the loop takes the values and puts the expected result in the target's place. After solving, every position has to match.

The target could be read from the solver's own row, because `Paso` carries an `objetivo`. I prefer to state it in the test table. Reading it from the row under test would make the expectation follow any mistake in that row, and the check would then agree with a solver that writes into the wrong field. The cost is one more column, which also makes each case easier to read.

I compare with `EXPECT_FLOAT_EQ`, not with exact equality. Values such as 2999.99 and 11.99 come from a cut to two decimals in single precision, and the last bit depends on how the division by 100 rounds. A tolerance of a few units in the last place is far smaller than a hundredth at these sizes, so a missing truncation still fails. In the first row, 428.57·7 in single precision already comes out as the float nearest to 2999.99, and the stored value has to be 2999.99; the cut changes nothing there, so this row does not show it, while others, such as the distance of 11.9998 that becomes 11.99, separate the two clearly.

The cases also have a gap in their data. The angles set in the present table are 25° and 90°, or the default of 0°, so no row has a clearly negative cosine. A force against the motion is ordinary physics for this subject, and 180° is a good angle to pin because its cosine comes out as exactly -1 in single precision. An angle such as 120° would bring in a cosine whose last digits I would have to argue about, without testing anything more.

With 75 N over 12 m at 180°, the work is 75·12·(-1), which is -900, and the line ends in `W&=-900J`. From that work, the force is -900/(12·-1), which is 75, and the distance is -900/(75·-1), which is 12. The substituted lines show the factor as `\cdot-1`. These rows pin the signs on both sides of the division, which the positive rows cannot do.

The angle solver closes the set. The ratio is -900/(75·12), exactly -1, and its arc cosine is π. Dividing the single precision π by 0.017453292 gives a quotient that differs from 180 by less than a hundred-thousandth, and the nearest float is 180 itself. The cut to two decimals therefore leaves 180, and not 179.99, which is the kind of slip this row would catch if the conversion to degrees were written differently.

The other new row concerns the choice between the two forms of the work. The present table has a row with both a power and a time, which takes W = p·t. The first form in `kW` tests whether the power or the time is 0, so a power alone must fall back to the force and the distance. With `p` at 4200, no time, 75 N and 12 m, the result is 900 J. If the test demanded that both be 0, the solver would multiply 4200 by 0 and give 0 J, so this row pins the "or" in that condition.

`Datos` is a stand-alone set of fields, so it says nothing about how the exercise class binds its own. For that I add a test on the opened exercise. The class's fields are private, but its solver functions are public and send what they compute. A crane problem is the right one, because once it is solved the force, distance, time, work and power are all different from 0, and each can be found again from the others.

With the draws `7,40,25,7,3`, the crane lifts 9800 N over 3 m in 7 s, which gives 29400 J and 4200 W. Solving again must give 29400/4200 = 7 s, 29400/9800 = 3 m, an angle of 0°, 29400/3 = 9800 N, 4200·7 = 29400 J and 29400/7 = 4200 W. A field bound to the wrong number would break at least one of these. The work also takes its p·t form here, on the real class.

Each call should send two texts, the derivation so far and then the result, so I clear the record before each solver and compare the sends in order. The derivation must start with the previous one and end with the solver's own lines. I leave the separators between the first problem and these calls out of the comparison, because they are not what this test is about. I call the solvers through small lambdas, as the `datos` column already does, and not through member-function pointers, since the exercise protocol notes that GCC 12's undefined-behaviour sanitizer mishandles a direct call of that kind.

The remaining changes follow from these. The index needs `std::size_t`, so `<cstddef>` joins the standard headers, and the comments at the top of the file and above `Datos` mention the stored quantities and the 180° angle. The existing expected lines keep their text, and the check that `Resultado` stays empty remains, so the table asks for everything it asks for today and for the stored values as well.

@@ -1,11 +1,13 @@
 // Work and power: every variant's texts in both languages from scripted draws, what each
 // solver sends and in which order, the crane's weight by value, the start texts, new
-// problems, the draw ranges, the display symbols, and the solvers no variant reaches.
+// problems, the draw ranges, the display symbols, the solvers no variant reaches, and the
+// quantities the solvers store.
 
 #include "exercises/energy/trabajo_y_potencia.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -178,6 +180,43 @@
   }
 }
 
+// Once the crane is solved all its quantities are known, so each solver gives back the one
+// the problem has; it goes on with the derivation so far and sends it, then its result.
+TEST(TrabajoYPotenciaTest, SolvedCraneGivesBackItsQuantities) {
+  testing::CultureScope culture("en-US");
+  testing::AppHarness h({.draws = "7,40,25,7,3", .settings = {{"idioma", 1}}});
+  h.Open("TrabajoYPotencia");
+  TrabajoYPotencia* x = h.FindComponent<TrabajoYPotencia>("TrabajoYPotencia");
+  ASSERT_NE(x, nullptr);
+  const struct {
+    void (*resolver)(TrabajoYPotencia&);
+    const char* lineas;
+    const char* resultado;
+  } casos[] = {
+      {[](TrabajoYPotencia& e) { e.ResolverT(); }, R"(t&=\frac{W}{p}\\t&=\frac{29400J}{4200W}\\t&=7s\\)", "t&=7s"},
+      {[](TrabajoYPotencia& e) { e.ResolverD(); },
+       R"(d&=\frac{W}{Fcosθ}\\d&=\frac{29400J}{9800N\cdot1}\\d&=3m\\)", "d&=3m"},
+      {[](TrabajoYPotencia& e) { e.ResolverTH(); },
+       R"(θ&=cos^−1\cdot{\frac{W}{Fd}}\\θ&=cos^−1\cdot{\frac{29400J}{9800N\cdot3m}}\\θ&=0°\\)", "θ&=0°"},
+      {[](TrabajoYPotencia& e) { e.ResolverF(); },
+       R"(F&=\frac{W}{dcosθ}\\F&=\frac{29400J}{3m\cdot1}\\F&=9800N\\)", "F&=9800N"},
+      {[](TrabajoYPotencia& e) { e.ResolverW(); }, R"(W&=pt\\W&=4200W\cdot7s\\W&=29400J\\)", "W&=29400J"},
+      {[](TrabajoYPotencia& e) { e.ResolverP(); }, R"(P&=\frac{W}{t}\\P&=\frac{29400J}{7s}\\P&=4200W\\)", "P&=4200W"},
+  };
+  std::string anterior = h.record.Last("pasopaso");
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.resultado);
+    h.record.Clear();
+    c.resolver(*x);
+    const std::string paso = h.record.Last("pasopaso");
+    EXPECT_TRUE(paso.starts_with(anterior)) << paso;
+    EXPECT_TRUE(paso.ends_with(c.lineas)) << paso;
+    const std::vector<std::pair<std::string, std::string>> esperado = {{"pasopaso", paso}, {"resultado", c.resultado}};
+    EXPECT_EQ(Envios(h.record), esperado);
+    anterior = paso;
+  }
+}
+
 TEST(TrabajoYPotenciaTest, StartTextsFollowTheLanguageAndComeAfterTheProblem) {
   const char* leyendaEn =
       R"(Magnitudes and Units:\\F = Force (N=Kg m/s²)\\m = Mass (Kg)\\t = Time (s)\\a = Acceleration (m/s²)\\d = Displacement (m)\\W = Work (J)\\p = Power (W)\\θ = Angle Theta, angle between the force vector and the displacement vector\\\\Note: In cases where something is lifted, the weight of the object is the force necessary to lift it. That is, P = F)";
@@ -230,7 +269,8 @@
 }
 
 // The solvers' rows on fields of their own: the forms no variant asks for, the cosine factor
-// shown untruncated, and an angle of 90°, whose cosine is not quite 0.
+// shown untruncated, an angle of 90°, whose cosine is not quite 0, and one of 180°, whose
+// cosine is exactly −1.
 class Datos {
  public:
   Datos()
@@ -241,6 +281,9 @@
   MaybeText fu = std::string("N"), Wu = std::string("J"), du = std::string("m"), tu = std::string("s"),
             pu = std::string("W"), thu = std::string("°"), vu, mu = std::string("Kg"), au = std::string("m/s²");
   std::string PasoPaso, Resultado;
+
+  // The quantities as they stand, numbered as trabajo_y_potencia::M numbers them.
+  std::vector<float> Valores() const { return {f, W, d, t, p, th, v, m, a}; }
 
  private:
   Magnitudes magnitudes_;
@@ -257,36 +300,59 @@
     void (*datos)(Datos&);
     const std::vector<Paso>* casos;
     const char* lineas;
+    // The quantity solved and the value it is left with.
+    tp::M objetivo;
+    float guardado;
   } casos[] = {
       // With a power and a time, W = p·t: 428.57·7 = 2999.99.
       {"W from power", [](Datos& x) { x.p = 428.57f, x.t = 7, x.f = 75, x.d = 12; }, &tp::kW,
-       R"(W&=pt\\W&=428.57W\cdot7s\\W&=2999.99J\\)"},
-      {"t", [](Datos& x) { x.W = 3000, x.p = 428.57f; }, &tp::kT, R"(t&=\frac{W}{p}\\t&=\frac{3000J}{428.57W}\\t&=7s\\)"},
+       R"(W&=pt\\W&=428.57W\cdot7s\\W&=2999.99J\\)", tp::M::W, 2999.99f},
+      // A power without a time does not give the work: the force and the distance do.
+      {"W, power without time", [](Datos& x) { x.p = 4200, x.f = 75, x.d = 12; }, &tp::kW,
+       R"(W&=Fdcosθ\\W&=75N\cdot12m\cdot{cos0°}\\W&=900J\\)", tp::M::W, 900.0f},
+      {"t", [](Datos& x) { x.W = 3000, x.p = 428.57f; }, &tp::kT,
+       R"(t&=\frac{W}{p}\\t&=\frac{3000J}{428.57W}\\t&=7s\\)", tp::M::T, 7.0f},
       // cos 25° shown with its seven digits: 815.67/(75·0.9063078) = 11.9998… → 11.99.
       {"d", [](Datos& x) { x.W = 815.67f, x.f = 75, x.th = 25; }, &tp::kD,
-       R"(d&=\frac{W}{Fcosθ}\\d&=\frac{815.67J}{75N\cdot0.9063078}\\d&=11.99m\\)"},
+       R"(d&=\frac{W}{Fcosθ}\\d&=\frac{815.67J}{75N\cdot0.9063078}\\d&=11.99m\\)", tp::M::D, 11.99f},
       {"F over an angle", [](Datos& x) { x.W = 815.67f, x.d = 12, x.th = 25; }, &tp::kF,
-       R"(F&=\frac{W}{dcosθ}\\F&=\frac{815.67J}{12m\cdot0.9063078}\\F&=74.99N\\)"},
+       R"(F&=\frac{W}{dcosθ}\\F&=\frac{815.67J}{12m\cdot0.9063078}\\F&=74.99N\\)", tp::M::F, 74.99f},
       // A distance of 0 takes m·a even with a work given.
       {"F from mass, d 0", [](Datos& x) { x.W = 100, x.m = 20, x.a = 3; }, &tp::kF,
-       R"(F&=ma\\F&=20Kg\cdot3m/s²=60N\\F&=60N\\)"},
+       R"(F&=ma\\F&=20Kg\cdot3m/s²=60N\\F&=60N\\)", tp::M::F, 60.0f},
       // arccos(815.67/900) in degrees: 25.00…
       {"θ", [](Datos& x) { x.W = 815.67f, x.f = 75, x.d = 12; }, &tp::kTH,
-       R"(θ&=cos^−1\cdot{\frac{W}{Fd}}\\θ&=cos^−1\cdot{\frac{815.67J}{75N\cdot12m}}\\θ&=25°\\)"},
+       R"(θ&=cos^−1\cdot{\frac{W}{Fd}}\\θ&=cos^−1\cdot{\frac{815.67J}{75N\cdot12m}}\\θ&=25°\\)", tp::M::Th, 25.0f},
       // The speed has no unit.
-      {"v", [](Datos& x) { x.d = 12, x.t = 4; }, &tp::kV, R"(v&=\frac{d}{t}\\v&=\frac{12m}{4s}\\v&=3\\)"},
+      {"v", [](Datos& x) { x.d = 12, x.t = 4; }, &tp::kV, R"(v&=\frac{d}{t}\\v&=\frac{12m}{4s}\\v&=3\\)", tp::M::V,
+       3.0f},
+      // A force against the motion does negative work; from it come back the same force,
+      // distance and angle.
+      {"W at 180°", [](Datos& x) { x.f = 75, x.d = 12, x.th = 180; }, &tp::kW,
+       R"(W&=Fdcosθ\\W&=75N\cdot12m\cdot{cos180°}\\W&=-900J\\)", tp::M::W, -900.0f},
+      {"F at 180°", [](Datos& x) { x.W = -900, x.d = 12, x.th = 180; }, &tp::kF,
+       R"(F&=\frac{W}{dcosθ}\\F&=\frac{-900J}{12m\cdot-1}\\F&=75N\\)", tp::M::F, 75.0f},
+      {"d at 180°", [](Datos& x) { x.W = -900, x.f = 75, x.th = 180; }, &tp::kD,
+       R"(d&=\frac{W}{Fcosθ}\\d&=\frac{-900J}{75N\cdot-1}\\d&=12m\\)", tp::M::D, 12.0f},
+      {"θ of 180°", [](Datos& x) { x.W = -900, x.f = 75, x.d = 12; }, &tp::kTH,
+       R"(θ&=cos^−1\cdot{\frac{W}{Fd}}\\θ&=cos^−1\cdot{\frac{-900J}{75N\cdot12m}}\\θ&=180°\\)", tp::M::Th, 180.0f},
       // cos 90° is −4.371139E-08: the quotient is far beyond the range and saturates.
       {"d at 90°", [](Datos& x) { x.W = 100, x.f = 10, x.th = 90; }, &tp::kD,
-       R"(d&=\frac{W}{Fcosθ}\\d&=\frac{100J}{10N\cdot-4.371139E-08}\\d&=-2.147484E+07m\\)"},
-      // A ratio beyond 1 has no angle: NaN is cut to 0.
-      {"θ beyond 1", [](Datos& x) { x.W = 1000, x.f = 75, x.d = 12; }, &tp::kTH,
-       R"(θ&=cos^−1\cdot{\frac{W}{Fd}}\\θ&=cos^−1\cdot{\frac{1000J}{75N\cdot12m}}\\θ&=0°\\)"},
+       R"(d&=\frac{W}{Fcosθ}\\d&=\frac{100J}{10N\cdot-4.371139E-08}\\d&=-2.147484E+07m\\)", tp::M::D, -21474836.0f},
+      // A ratio beyond 1 has no angle: NaN is cut to 0, which replaces the angle before it.
+      {"θ beyond 1", [](Datos& x) { x.W = 1000, x.f = 75, x.d = 12, x.th = 25; }, &tp::kTH,
+       R"(θ&=cos^−1\cdot{\frac{W}{Fd}}\\θ&=cos^−1\cdot{\frac{1000J}{75N\cdot12m}}\\θ&=0°\\)", tp::M::Th, 0.0f},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     Datos x;
     c.datos(x);
+    // The solver writes its own quantity and leaves the others as they were.
+    std::vector<float> esperados = x.Valores();
+    esperados[static_cast<std::size_t>(c.objetivo)] = c.guardado;
     x.escritor.ResolverCaso(*c.casos);
+    const std::vector<float> valores = x.Valores();
+    for (std::size_t i = 0; i < esperados.size(); ++i) EXPECT_FLOAT_EQ(valores[i], esperados[i]) << "quantity " << i;
     EXPECT_EQ(x.PasoPaso, c.lineas);
     EXPECT_EQ(x.Resultado, "") << "the results go to the screen at once";
   }
